The cursor tests count builds and destruction for the margin cursor only, and they check handles within a single document. A drag cursor that leaked, was rebuilt on a later call, or was shared between two open documents could go unnoticed. Please cover the drag cursors' build count and lifetime. Also check that two documents have separate built cursors but the same arrow, and that closing one leaves the other's copy cursor usable.

The lifetime test asks one CMrCursor for its margin cursor twice, expects the creation count to be nBefore + 1 and the live count to be nLive + 1, and expects the live count to be back at nLive once the owner is gone. That is the right shape of check, but it exercises only the margin cursor. CMrCursor keeps a separate handle and a separate create function for each built cursor, so a mistake in one of the drag cursors would not show in the margin's numbers.

The handle checks above it have a similar gap. They compare repeated calls on one object and compare the arrow with LoadCursorA(nullptr, IDC_ARROW), so they say nothing about two documents open at once. The header says that the edit windows of a document share its cursors and that the cursors last until the document goes. Each document should therefore have its own three built cursors, while the arrow is the system's and is the same for both.

I split the work by what each check needs. Comparing handles between two CMrCursor objects uses only the public getters, so that test goes outside the _WIN32 guard and can run on Windows as well. Counting needs MrwTestCreateCursorCount and MrwTestLiveCursorCount, so that test sits beside the margin lifetime test and starts with MIREL_REQUIRE_STANDIN. I could add the drag calls to the margin test instead, but its numbers are easy to read as they are, and a second owner would obscure them. All counts are relative to values read at the start, so cursors made by earlier tests do not matter.

In the counting test, one document stays open with a copy cursor while another builds both drag cursors. The creation count should be nBefore + 2 after the second copy cursor and nBefore + 3 after the move cursor. It should still be nBefore + 3 when both are requested again, with nLive + 3 cursors alive. When the inner document goes, nLive + 1 should remain. Suppose the destructor forgot the move cursor: the margin test would still end at nLive and pass, whereas the new test would find nLive + 2 and fail. If a rebuild happened on every call, the creation count would reach nBefore + 5 instead of nBefore + 3.

A correct count alone does not prove that the right cursor survived. After the inner document is destroyed, I therefore ask the remaining one for its copy cursor again, expect the same handle, and read it through PlanesOf, which itself expects MrwTestCursorInfo to succeed. The width should be 32, as the plane size test expects for the built cursors. I do not query a destroyed handle, because the hook's description promises FALSE only for handles that CreateCursor did not make. No production code has to change.

@@ -30,6 +30,15 @@
   EXPECT_EQ(cursors.GetDragMoveCursor(), hMove);
   EXPECT_EQ(cursors.GetMarginCursor(), hMargin);
   EXPECT_EQ(cursors.GetArrowCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
+
+TEST(Cursor, TwoDocumentsShareOnlyTheArrow) {
+  CMrCursor first;
+  CMrCursor second;
+  EXPECT_EQ(first.GetArrowCursor(), second.GetArrowCursor());
+  EXPECT_NE(first.GetDragCopyCursor(), second.GetDragCopyCursor());
+  EXPECT_NE(first.GetDragMoveCursor(), second.GetDragMoveCursor());
+  EXPECT_NE(first.GetMarginCursor(), second.GetMarginCursor());
 }
 
 #ifndef _WIN32
@@ -66,6 +75,30 @@
     EXPECT_EQ(MrwTestLiveCursorCount(), nLive + 1);
   }
   EXPECT_EQ(MrwTestLiveCursorCount(), nLive);  // destroyed with its owner
+}
+
+TEST(Cursor, DragCursorsAreBuiltOneByOneAndGoWithTheirOwnDocument) {
+  MIREL_REQUIRE_STANDIN();
+  const int nBefore = MrwTestCreateCursorCount();
+  const int nLive = MrwTestLiveCursorCount();
+  CMrCursor staying;
+  const HCURSOR hStaying = staying.GetDragCopyCursor();
+  {
+    CMrCursor closing;
+    closing.GetDragCopyCursor();
+    EXPECT_EQ(MrwTestCreateCursorCount(), nBefore + 2);
+    closing.GetDragMoveCursor();
+    EXPECT_EQ(MrwTestCreateCursorCount(), nBefore + 3);
+    // Asking again builds nothing.
+    closing.GetDragCopyCursor();
+    closing.GetDragMoveCursor();
+    EXPECT_EQ(MrwTestCreateCursorCount(), nBefore + 3);
+    EXPECT_EQ(MrwTestLiveCursorCount(), nLive + 3);
+  }
+  // The document still open keeps its cursor, and it is still usable.
+  EXPECT_EQ(MrwTestLiveCursorCount(), nLive + 1);
+  EXPECT_EQ(staying.GetDragCopyCursor(), hStaying);
+  EXPECT_EQ(PlanesOf(hStaying).size.cx, 32);
 }
 
 TEST(Cursor, CursorsKeepTheirPlaneSizeWhateverTheSystemCursorSize) {
